Text drawing for the on-screen display has two nearly identical pixel loops, one for 12-pixel and one for 24-pixel glyphs. Both loops bounds-check every pixel of a cell, even when most of the cell lies outside the buffer. The text walk also mixes splitting bytes into characters with drawing them, so a change to clipping or glyph format has to be made in several spots. Rework this so that a cell is clipped as a whole, both glyph sizes are painted by the same code, and character splitting stands apart. The rendered pixels must stay exactly as they are now.

I start with what happens to one glyph today. DrawAsc gets an offset, points `glyph` at it, and runs a double loop over kGlyphHeight rows and kAscWidth columns. For each pixel it computes a bit number, extracts that bit, chooses between `colour` and kCellBackground, and calls SetPixel. DrawHz has the same double loop with kHzWidth columns. The real difference is how a row of bits is read out of the glyph.

SetPixel is where clipping happens. It tests the buffer pointer, both lower bounds and both upper bounds, then computes the index from `y` and `width`. That suits a lone pixel, but a glyph cell is a rectangle, so its visible part is also a rectangle and can be worked out once. The present loops ask the same question 288 times for a 12-pixel glyph and 576 times for a 24-pixel one.

The waste is easiest to see when the buffer is small. The tests render "AB" into a buffer 30 wide and 10 high. For the 'A' cell, DrawAsc calls SetPixel 288 times, but only rows 0 to 9 exist, so 120 calls write and 168 are rejected. With the cell clipped first, the row count is min(24, 10) = 10 and the column range is 0 to 12, so the loop makes exactly the same 120 writes and visits nothing else.

The right edge works the same way. Take two double-byte characters in a buffer 30 pixels wide. The second cell starts at pen 24, and only its first 6 columns fit. Today the remaining 18 columns of each row go to SetPixel and are turned away there. The clipped range is min(24, 30 - 24) = 6 columns, so those 18 are not visited.

I want one painter, PaintCell, that takes the glyph, the cell width and a function that returns one row of the glyph as an integer. The leftmost pixel is the highest of the `cellWidth` bits. PaintCell then knows nothing about packing, and the two row readers know nothing about buffers. A plain function pointer is enough here; a template would only add weight for two fixed formats.

The alternative is to keep both loops and merely tighten their limits. That removes the rejected calls, but it puts the clipping arithmetic in two places, which is worse than having it in SetPixel. Another option is to expand both formats into a common bitmap before painting, but that needs temporary storage for no gain, since a row already fits into 32 bits.

The 12-pixel row reader needs the most care, because its rows are packed without padding. Row `y` starts at bit `y * 12`, so an even row begins on a byte boundary and an odd row begins in the middle of a byte. In both cases the row lies within two consecutive bytes. I join those bytes into 16 bits, then take the upper 12 bits for an even row and the lower 12 for an odd one. For the last row, 23, the first byte is 34 and the second is 35, which is the last byte of a 36-byte glyph, so the reader does not step beyond the glyph.

A concrete check on row 1: suppose glyph byte 1 is 0x08 and byte 2 is 0x01. Today column 0 is bit number 12, which is byte 1 shifted right by 3, giving 1. Column 11 is bit number 23, which is the lowest bit of byte 2, also 1. The columns between them are 0. In the new form the joined value is 0x0801, the row is 0x801, and shifting by 11 for column 0 and by 0 for column 11 gives 1 both times, with zeros between. The two forms agree.

For 24-pixel glyphs the row expression already exists in DrawHz: three bytes joined big-endian, with column 0 at bit 23. I move it into its own reader unchanged. PaintCell shifts by `cellWidth - 1 - x`, which is 23 - x for this width, so the bit order is preserved.

Because PaintCell writes straight into a row pointer, it has to honour the same conditions that SetPixel checks. It returns for a null buffer or an empty column range, and a non-positive height gives no rows. I also clip on the left, although the pen starts at 0 and only grows in DrawText. A function that writes without checking each pixel should be correct for any pen position it is given, and the left limit costs one std::max.

SetPixel itself has to stay as it is. It is a public static function in the header, so something outside may call it, even though the glyph code no longer does. I leave its body alone and add a comment that says where cells are clipped, so that a reader does not assume that all drawing passes through it.

The text walk in DrawText is the other tangled part. The loop decides whether a byte stands alone or leads a pair, stops at an unfinished pair, draws, advances the pen and adjusts `i` by hand for the second byte. I move the splitting into NextChar, which reports the bytes and the cell width and advances the position by one or two. The literal 161 becomes a named constant with the value 0xA1, the same number. DrawText keeps the `pen < width` test and the choice between the two glyph tables.

The edge cases of the walk must survive this. For "a\xB0", the 'a' is drawn at pen 0, and then the lead byte 0xB0 has no second byte, so today the loop breaks. NextChar returns false for that lead byte and the loop ends at the same point. For "\xB0\x20Q", the pair is still consumed as a pair whatever its second byte is, so the pen moves by 24 and the 'Q' is drawn there. A glyph missing from its table still leaves a gap, because the early return in DrawAsc or DrawHz does not affect the pen.

One language detail affects how I write the clipping. std::min takes its arguments by reference, and kGlyphHeight is a static constexpr member, which before C++17 may need a definition elsewhere when it is bound to a reference. I do not know which standard the build uses, so PaintCell copies the value into a local constant first. That, with std::max, is why the file needs the algorithm header.

Tests should pin down that the output is identical pixel for pixel. The most telling cases are a 12-pixel glyph with different data in even and odd rows, a buffer shorter than 24 rows, a width that cuts through a cell of either size, and text that ends in half a pair. The existing tests already compare whole renderings for a short buffer and for half a pair, so they cover much of this. None of them should need changing, since RenderText keeps its signature and its callers should receive the same pixels as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a short text into pixels with two bitmap glyph tables that are read from files or handed
- * in. Drawing walks the text byte by byte, takes one byte or a pair as a character, looks up its
- * glyph's offset, and sends the pixels through one clipping routine. Both tables must be filled
- * before drawing, since text is refused while either is empty.
+ * in. Drawing splits the text into characters of one byte or a pair, looks up each glyph's offset,
+ * and paints its cell through one routine, which clips the cell to the buffer once and then copies
+ * the glyph row by row. Both tables must be filled before drawing, since text is refused while
+ * either is empty.
  */
 #include "media/OsdFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,20 @@
 
 // Glyph files are a few hundred kilobytes; anything far larger is not a font.
 constexpr std::streamoff kMaxFontFileBytes = 16 * 1024 * 1024;
+
+// The lowest GB2312 lead byte; a byte below it is a character of its own.
+constexpr uint8_t kFirstLeadByte = 0xA1;
+
+// One character of a text, with the width of the cell that it takes up.
+struct TextChar {
+    uint8_t lead;
+    uint8_t trail;  // 0 unless isPair
+    bool isPair;
+    int width;
+};
+
+// Returns one row of a glyph as an integer whose lowest bit is the rightmost pixel.
+using RowBits = uint32_t (*)(const uint8_t* glyph, int y);
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out)
 {
@@ -38,6 +54,62 @@
         return false;
     }
     return true;
+}
+
+// Takes the character at *pos and moves *pos past it. False at the end of the text, and also for a
+// lead byte whose second byte lies beyond the text or the limit: that is half a character, with
+// nothing sensible to draw and nothing after it.
+bool NextChar(const uint8_t* bytes, size_t length, size_t* pos, TextChar* out)
+{
+    if (*pos >= length)
+        return false;
+    const uint8_t lead = bytes[*pos];
+    if (lead < kFirstLeadByte) {
+        *out = {lead, 0, false, OsdFont::kAscWidth};
+        *pos += 1;
+        return true;
+    }
+    if (*pos + 1 >= length)
+        return false;
+    *out = {lead, bytes[*pos + 1], true, OsdFont::kHzWidth};
+    *pos += 2;
+    return true;
+}
+
+uint32_t AscRowBits(const uint8_t* glyph, int y)
+{
+    // Rows are packed without padding, 12 bits each: even rows start on a byte, odd rows in the
+    // middle of one. Either way the row lies within two bytes.
+    const uint8_t* p = glyph + y * OsdFont::kAscWidth / 8;
+    const uint32_t joined = (uint32_t{p[0]} << 8) | p[1];
+    return (y % 2 == 0 ? joined >> 4 : joined) & 0xFFF;
+}
+
+uint32_t HzRowBits(const uint8_t* glyph, int y)
+{
+    const uint8_t* p = glyph + y * 3;
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Paints the part of a glyph cell that lies inside the buffer. The limits are worked out here once,
+// so the loops write without further checks.
+void PaintCell(const uint8_t* glyph, RowBits rowBits, int cellWidth, int penX, uint32_t colour,
+               uint32_t* buffer, int width, int height)
+{
+    // A local copy, because std::min binds a reference to it.
+    constexpr int kRows = OsdFont::kGlyphHeight;
+    const int rows = std::min(kRows, height);
+    const int first = std::max(0, -penX);
+    const int last = std::min(cellWidth, width - penX);
+    if (!buffer || first >= last)
+        return;
+    const uint32_t shades[2] = {OsdFont::kCellBackground, colour};
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t bits = rowBits(glyph, y);
+        uint32_t* row = buffer + static_cast<size_t>(y) * width;
+        for (int x = first; x < last; ++x)
+            row[penX + x] = shades[(bits >> (cellWidth - 1 - x)) & 1];
+    }
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
     return offset;
 }
 
+// For single pixels. Glyph cells do not pass through here: PaintCell clips them as a whole.
 void OsdFont::SetPixel(int x, int y, uint32_t colour, uint32_t* buffer, int width, int height)
 {
     if (!buffer || x < 0 || y < 0 || x >= width || y >= height)
@@ -107,16 +180,7 @@
     const long offset = AscGlyphOffset(code, mAsc.size());
     if (offset < 0)
         return;
-    const uint8_t* glyph = mAsc.data() + offset;
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        for (int x = 0; x < kAscWidth; ++x) {
-            // Rows are packed without padding, 12 bits each: row 1 starts at bit 12, in the middle
-            // of byte 1.
-            const int n = y * kAscWidth + x;
-            const bool set = (glyph[n / 8] >> (7 - n % 8)) & 1;
-            SetPixel(penX + x, y, set ? colour : kCellBackground, buffer, width, height);
-        }
-    }
+    PaintCell(mAsc.data() + offset, AscRowBits, kAscWidth, penX, colour, buffer, width, height);
 }
 
 void OsdFont::DrawHz(uint8_t b1, uint8_t b2, int penX, uint32_t colour, uint32_t* buffer, int width, int height) const
@@ -124,14 +188,7 @@
     const long offset = HzGlyphOffset(b1, b2, mHz.size());
     if (offset < 0)
         return;
-    const uint8_t* glyph = mHz.data() + offset;
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        const uint32_t bits = (uint32_t{glyph[y * 3]} << 16) | (uint32_t{glyph[y * 3 + 1]} << 8) | glyph[y * 3 + 2];
-        for (int x = 0; x < kHzWidth; ++x) {
-            const bool set = (bits >> (23 - x)) & 1;
-            SetPixel(penX + x, y, set ? colour : kCellBackground, buffer, width, height);
-        }
-    }
+    PaintCell(mHz.data() + offset, HzRowBits, kHzWidth, penX, colour, buffer, width, height);
 }
 
 void OsdFont::DrawText(const char* text, uint32_t colour, uint32_t* buffer, int width, int height) const
@@ -144,22 +201,16 @@
     while (length < kMaxTextBytes && text[length] != '\0')
         ++length;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t pos = 0;
     int pen = 0;
-    for (size_t i = 0; i < length && pen < width; ++i) {
-        // 161 is 0xA1, the lowest GB2312 lead byte. The pen moves on even when the glyph is not in
-        // the table, which leaves a gap.
-        if (bytes[i] < 161) {
-            DrawAsc(bytes[i], pen, colour, buffer, width, height);
-            pen += kAscWidth;
-            continue;
-        }
-        // A lead byte whose second byte lies beyond the text or the limit is half a
-        // character: nothing sensible to draw, and nothing after it.
-        if (i + 1 >= length)
-            break;
-        DrawHz(bytes[i], bytes[i + 1], pen, colour, buffer, width, height);
-        pen += kHzWidth;
-        ++i;
+    TextChar ch{};
+    while (pen < width && NextChar(bytes, length, &pos, &ch)) {
+        if (ch.isPair)
+            DrawHz(ch.lead, ch.trail, pen, colour, buffer, width, height);
+        else
+            DrawAsc(ch.lead, pen, colour, buffer, width, height);
+        // The pen moves on even when the glyph is not in the table, which leaves a gap.
+        pen += ch.width;
     }
 }
 
